Registering a class does more registry work than it needs to. Each of the seven default values that WriteClassKeys stores is written by resolving a full path from the root key, although the values belong to only two keys and their direct subkeys. RemoveClassKeys likewise builds the class key's path twice for one removal. Registration and removal should stop repeating this work, since it recurs for each class and grows with every value added. The keys, values, write order, stop at the first failure, handling of the other registry view and returned HRESULTs must stay as they are.

WriteClassKeys calls WriteDefaultValue seven times, and each call passes root together with a complete path. WriteDefaultValue hands that path to RegCreateKeyExW, sets the default value and closes the key again. The handle to the ProgID key is therefore closed just before its CLSID subkey is created from root, and the handle to the class key is closed before ProgID, InprocServer32, TypeLib and Version are each created from root. The registry resolves the same leading path components again every time, and the code concatenates a new string for each subkey.

This is not a tight loop. The class factory code calls WriteClassKeys on install and RemoveClassKeys otherwise, so the work happens once per class and scope. The registry calls are nevertheless where these functions do their real work, and the repetition is plain: five of the seven writes go to a direct child of a key that was open a moment earlier. I want to keep that parent open and name each child relative to it.

I split the helper in two. CreateKeyWithDefault creates or opens a key below a given parent, sets its default value and returns the open handle, or nullptr when either step fails. WriteDefaultValue keeps its name and its bool result, but becomes a thin wrapper that closes the handle at once, which suits the five leaf keys. WriteClassKeys then holds the ProgID key while it writes CLSID, closes it, and holds the class key while it writes the other four subkeys.

Take a progId of Sample.Thing. At present its CLSID subkey is created from root with the path Software\Classes\Sample.Thing\CLSID, which has four components, right after Software\Classes\Sample.Thing has been opened and closed. With the parent held open, the second RegCreateKeyExW receives only CLSID, a single component. There are still seven creations and seven values, but two of them start at root instead of seven. The stored data is the same, because the value text and the byte count, including the terminating null, are computed as before.

I considered RegSetKeyValueW, which would create a subkey and set its value in one call. It would bring a second way of writing into the file, and its access requirements would need checking. Staying with RegCreateKeyExW lets me keep KEY_SET_VALUE as the requested access for every key. I do not add KEY_CREATE_SUB_KEY to the parent handle: Windows checks subkey creation against the key's security descriptor, not against the access mask of the handle, and asking for more could make an open fail that succeeds today.

The order of failure matters. Today the && chain stops at the first failed write, so a failure on the ProgID side means that the class key is never touched. I keep that by returning SELFREG_E_CLASS before the class key is created. Both parent handles must also be closed when a child write fails, so written is stored first, the handle is closed, and only then is the result examined. A key whose value cannot be set is closed inside CreateKeyWithDefault. Registry views are unaffected, because a child created below the open class key lies in the same view as that key.

In RemoveClassKeys the duplication is smaller: ClassKeyPath(entry) is evaluated once for RemoveTree and again inside RegisteredInOtherView. I build the path once and pass it to both. If the module of the other bitness is registered, RegisteredInOtherView still finds InprocServer32 with the otherView flag and the ProgID stays. If it is not, the ProgID tree is removed as now. Both removals are still attempted.

A test should pin down the observable result: after WriteClassKeys, all seven default values are present with the right text, and a second call over existing keys gives S_OK again. After RemoveClassKeys both trees are gone when no other view serves the class, and a repeated removal still gives S_OK. A write that fails at the ProgID key should give SELFREG_E_CLASS and leave no class key behind.

@@ -29,25 +29,36 @@
     return std::wstring(L"Software\\Classes\\") + entry.progId;
 }
 
-// Creates the key (and any missing keys above it) and sets its default value.
-bool WriteDefaultValue(HKEY root, const std::wstring& path, const std::wstring& value) {
+// Creates the key below parent (and any missing keys between them) and sets
+// its default value. Returns the key still open, so that its subkeys can be
+// written relative to it; the caller closes it. nullptr when either step fails.
+HKEY CreateKeyWithDefault(HKEY parent, const wchar_t* path, const std::wstring& value) {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+    LSTATUS status = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                                      &key, nullptr);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return nullptr;
     auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    if (status == ERROR_SUCCESS) return key;
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return nullptr;
+}
+
+// The same for a key that gets no subkeys: it is closed at once.
+bool WriteDefaultValue(HKEY parent, const wchar_t* path, const std::wstring& value) {
+    HKEY key = CreateKeyWithDefault(parent, path, value);
+    if (!key) return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // On 64-bit Windows the 32-bit and the 64-bit module can be registered side
 // by side: each registry view has its own class key, but the ProgID key is
 // one for both.
-bool RegisteredInOtherView(HKEY root, const ClassRegistration& entry) {
+bool RegisteredInOtherView(HKEY root, const std::wstring& classKeyPath) {
     REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     HKEY key = nullptr;
-    std::wstring path = ClassKeyPath(entry) + L"\\InprocServer32";
+    std::wstring path = classKeyPath + L"\\InprocServer32";
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | otherView, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
@@ -61,26 +72,31 @@
 
 HRESULT WriteClassKeys(RegistryScope scope, const ClassRegistration& entry, const wchar_t* modulePath) {
     HKEY root = RootOf(scope);
-    std::wstring classKey = ClassKeyPath(entry);
-    std::wstring progIdKey = ProgIdKeyPath(entry);
-    bool written = WriteDefaultValue(root, progIdKey, entry.className) &&
-                   WriteDefaultValue(root, progIdKey + L"\\CLSID", GuidText(entry.clsid)) &&
-                   WriteDefaultValue(root, classKey, entry.className) &&
-                   WriteDefaultValue(root, classKey + L"\\ProgID", entry.progId) &&
-                   WriteDefaultValue(root, classKey + L"\\InprocServer32", modulePath) &&
-                   WriteDefaultValue(root, classKey + L"\\TypeLib", GuidText(LIBID_Mintor)) &&
-                   WriteDefaultValue(root, classKey + L"\\Version", TypeLibraryVersion);
+    HKEY progIdKey = CreateKeyWithDefault(root, ProgIdKeyPath(entry).c_str(), entry.className);
+    if (!progIdKey) return SELFREG_E_CLASS;
+    bool written = WriteDefaultValue(progIdKey, L"CLSID", GuidText(entry.clsid));
+    RegCloseKey(progIdKey);
+    if (!written) return SELFREG_E_CLASS;
+
+    HKEY classKey = CreateKeyWithDefault(root, ClassKeyPath(entry).c_str(), entry.className);
+    if (!classKey) return SELFREG_E_CLASS;
+    written = WriteDefaultValue(classKey, L"ProgID", entry.progId) &&
+              WriteDefaultValue(classKey, L"InprocServer32", modulePath) &&
+              WriteDefaultValue(classKey, L"TypeLib", GuidText(LIBID_Mintor)) &&
+              WriteDefaultValue(classKey, L"Version", TypeLibraryVersion);
+    RegCloseKey(classKey);
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT RemoveClassKeys(RegistryScope scope, const ClassRegistration& entry) {
     HKEY root = RootOf(scope);
+    std::wstring classKeyPath = ClassKeyPath(entry);
     // Both removals are tried, so that one that fails leaves no more behind
     // than it must. The ProgID stays while the module of the other bitness
     // still serves the class through it (on 32-bit Windows there is one view,
     // and the class key just removed is not found).
-    bool classRemoved = RemoveTree(root, ClassKeyPath(entry));
-    bool progIdRemoved = RegisteredInOtherView(root, entry) || RemoveTree(root, ProgIdKeyPath(entry));
+    bool classRemoved = RemoveTree(root, classKeyPath);
+    bool progIdRemoved = RegisteredInOtherView(root, classKeyPath) || RemoveTree(root, ProgIdKeyPath(entry));
     return classRemoved && progIdRemoved ? S_OK : SELFREG_E_CLASS;
 }
 
